The floor's "replace" way claims to show what keeping an earlier file as NAME.bak costs at the least, with six calls a file. On Linux a filesystem that can swap two names in one call needs only five, so that figure is not a true lower bound.

Add a way called "exchange" that measures the five-call route over a folder of earlier files, leaving the new bytes under NAME and the earlier ones under NAME.bak. If the folder's filesystem cannot swap names, the floor should say so plainly instead of failing on a file. The existing ways must keep measuring what they measure today.

The purpose of this program is to give a lower bound, so a claim about the least cost has to hold. The header comment says of "replace" that its six calls are what keeping the earlier file as .bak costs at the least. The six are openat, write and close for the new file under a temporary name, a linkat that gives the earlier file a second temporary name, a renameat of that to NAME.bak, and a renameat of the new file into place.

That is the minimum only with links and ordinary renames. Linux also has renameat2 with RENAME_EXCHANGE, which swaps two existing names atomically. Once the new file is written under its temporary name, one swap puts it under NAME and leaves the earlier file under the temporary name. One renameat then moves the earlier file to NAME.bak. That makes five calls, and the second temporary name is no longer needed.

I could switch "replace" itself to the swap, but then its timings would no longer be comparable with earlier ones. Falling back to linkat when the swap is refused would be worse, because the same word on the command line would measure five calls on one filesystem and six on another without saying which. A separate way called "exchange" keeps each number tied to one fixed sequence. The comment on "replace" then has to narrow its claim to link and rename alone.

In WriteAside the new way shares its beginning with "replace": write the bytes under a temporary name that must be free, then move names around. I move the openat, write and close into a helper, WriteTemp, because I also need it outside WriteAside. It closes the descriptor whether or not the write was complete, and it succeeds only if both the write and the close did. That is the same condition WriteAside applies now, so "replace" and "rerun" still make the same calls in the same order.

Take a file a.txt whose earlier content is "old" and whose new content is "new", written as the first file of thread 0. Under "replace", the new bytes go to .floor-0-0.tmp, the earlier file is linked as .floor-0-1.tmp and renamed to a.txt.bak, and the new file is then renamed to a.txt. Under "exchange", the new bytes again go to .floor-0-0.tmp, but the swap leaves a.txt holding "new" and .floor-0-0.tmp holding "old", and the last renameat turns the latter into a.txt.bak. The final state is the same, with one call fewer.

The command line shows the other half of the difference. Today the word "exchange" matches none of the names in the choose callback, so way becomes kNamed, the callback returns false, and the program treats the command line as wrong. With the new entry, way becomes kExchange and the callback returns true. An unknown word such as "swap" is still refused, and an empty name still selects the plain way. The usage comment and the ways string both gain the new word.

The swap is not available everywhere. A filesystem that does not implement it usually refuses with EINVAL, and without further care this would appear as "Invalid argument" beside the name of the first file, after a temporary file had already been left in the folder. Someone reading that would look for a fault in the file and not in the filesystem. So I want to try the swap once, as soon as the folder is opened.

The open callback is the right place, because its contract is to ready the folder and to return false, having said why, when it cannot. CanExchange makes two empty files, swaps them and unlinks both. Two real files are needed: missing names would give ENOENT whatever the filesystem supports, and swapping a name with itself proves nothing. This relies on the way being chosen before the folder is opened, which is very likely since the way comes from the command line, but I should check it in the shared main. Even in the other order, the first refused swap would still fail the run.

The probe borrows the names that thread 0 would use for its first file, .floor-0-0.tmp and .floor-0-1.tmp, so it adds no new naming scheme. If a stopped run has left one of them behind, O_EXCL makes WriteTemp fail with EEXIST. CanExchange unlinks a name only after its own WriteTemp for that name has succeeded, so a leftover file is never deleted. It also saves errno before the unlinkat calls and restores it afterwards, so that the message gives the reason the probe failed and not the result of the cleanup. The message uses strerror, which needs <cstring>.

The probe's calls should not count in the measurement. The shared main times the writing of the files, and the folder is opened to prepare for that, so the probe most likely falls outside the timed part. That is worth confirming together with the order of the callbacks. In any case the five calls per file do not depend on it.

Two behaviours of the new way deserve to be stated. If an earlier file is missing, the swap fails with ENOENT and the run reports that file, just as "replace" fails at its linkat. And for a moment between the swap and the last renameat, the earlier file exists only under the temporary name, whereas "replace" has NAME.bak in place before NAME changes. That is acceptable in a benchmark that measures cost, and NAME itself is never absent in between.

A test should run "exchange" on a folder of earlier files, with one thread and with two, and check that each NAME holds the new bytes, each NAME.bak the earlier ones, and no .floor- name remains. It should skip when the filesystem refuses the swap. On such a filesystem a second test can check that the message names the folder and that the earlier files are unchanged. The same content check on "replace" and "rerun" would guard the shared WriteTemp. Compiling needs no new feature macro: renameat2 and RENAME_EXCHANGE come from the C library's stdio header under the GNU extensions, which the compiler's C++ mode normally enables on Linux.

@@ -12,12 +12,16 @@
 // of the same names: each new file is written under a temporary name
 // (openat, write, close), the earlier one linked to a second temporary name
 // and renamed to NAME.bak, then the new one renamed into place; six calls,
-// what keeping the earlier file as .bak costs at the least. With "rerun",
+// what keeping the earlier file as .bak costs with link and rename alone.
+// With "exchange", the folder holds them too: each new file is written under
+// a temporary name (openat, write, close) and swaps names with the earlier
+// one (renameat2), which is then renamed to NAME.bak; five calls, on a
+// filesystem that can swap two names, which is tried first. With "rerun",
 // the folder holds them too, and each new file goes beside them as
 // NAME.bak: a look that the name is taken (fstatat), then the file written
 // under a temporary name and renamed to NAME.bak; five calls.
 //
-// Usage: floor SOURCE EMPTY [THREADS [unnamed|replace|rerun]]
+// Usage: floor SOURCE EMPTY [THREADS [unnamed|replace|exchange|rerun]]
 //        (THREADS 1 or 2, default 1)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,11 +40,40 @@
 
 using File = floor_bench::File;
 
-enum class Way { kNamed, kUnnamed, kReplace, kRerun };
+enum class Way { kNamed, kUnnamed, kReplace, kExchange, kRerun };
 
 // The temporary names of one thread: its number and a count.
 std::string TempName(int thread, std::size_t count) {
   return ".floor-" + std::to_string(thread) + "-" + std::to_string(count) + ".tmp";
+}
+
+// Writes `bytes` under the name `temp`, which must be free.
+bool WriteTemp(int dir_fd, const std::string& temp, const std::string& bytes) {
+  const int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written =
+      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && written;
+}
+
+// Swaps the names of two files of the folder in one call.
+bool Exchange(int dir_fd, const std::string& one, const std::string& other) {
+  return renameat2(dir_fd, one.c_str(), dir_fd, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether the folder's filesystem can swap two names, tried on two empty
+// files that are then removed; errno says why when it cannot.
+bool CanExchange(int dir_fd) {
+  const std::string first = TempName(0, 0);
+  const std::string second = TempName(0, 1);
+  if (!WriteTemp(dir_fd, first, "")) return false;
+  const bool both = WriteTemp(dir_fd, second, "");
+  const bool exchanged = both && Exchange(dir_fd, first, second);
+  const int error = errno;
+  unlinkat(dir_fd, first.c_str(), 0);
+  if (both) unlinkat(dir_fd, second.c_str(), 0);
+  errno = error;
+  return exchanged;
 }
 
 bool WriteAside(int dir_fd, const File& file, int thread, std::size_t count, Way way) {
@@ -49,11 +83,11 @@
     struct stat info;
     if (fstatat(dir_fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   }
-  const int fd = openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool written = write(fd, file.bytes.data(), file.bytes.size()) ==
-                       static_cast<ssize_t>(file.bytes.size());
-  if (close(fd) != 0 || !written) return false;
+  if (!WriteTemp(dir_fd, temp, file.bytes)) return false;
+  if (way == Way::kExchange) {
+    return Exchange(dir_fd, temp, file.name) &&
+           renameat(dir_fd, temp.c_str(), dir_fd, bak.c_str()) == 0;
+  }
   if (way == Way::kRerun) return renameat(dir_fd, temp.c_str(), dir_fd, bak.c_str()) == 0;
   const std::string second = TempName(thread, 2 * count + 1);
   return linkat(dir_fd, file.name.c_str(), dir_fd, second.c_str(), 0) == 0 &&
@@ -85,21 +119,30 @@
   Way way = Way::kNamed;
   int dir_fd = -1;
   const floor_bench::Floor floor{
-      "unnamed|replace|rerun",
+      "unnamed|replace|exchange|rerun",
       [&way](const std::string& name) {
         way = name == "unnamed" ? Way::kUnnamed
-              : name == "replace" ? Way::kReplace
-              : name == "rerun"   ? Way::kRerun
-                                  : Way::kNamed;
+              : name == "replace"  ? Way::kReplace
+              : name == "exchange" ? Way::kExchange
+              : name == "rerun"    ? Way::kRerun
+                                   : Way::kNamed;
         return name.empty() || way != Way::kNamed;
       },
-      [&dir_fd](const std::filesystem::path& empty) {
+      [&way, &dir_fd](const std::filesystem::path& empty) {
         dir_fd = open(empty.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir_fd < 0) std::perror(empty.c_str());
-        return dir_fd >= 0;
+        if (dir_fd < 0) {
+          std::perror(empty.c_str());
+          return false;
+        }
+        if (way == Way::kExchange && !CanExchange(dir_fd)) {
+          std::fprintf(stderr, "%s: cannot swap two names: %s\n", empty.c_str(),
+                       std::strerror(errno));
+          return false;
+        }
+        return true;
       },
       [&way, &dir_fd](const floor_bench::File& file, int thread, std::size_t count) {
-        return way == Way::kReplace || way == Way::kRerun
+        return way == Way::kReplace || way == Way::kExchange || way == Way::kRerun
                    ? WriteAside(dir_fd, file, thread, count, way)
                    : WriteFile(dir_fd, file, way == Way::kUnnamed);
       },
